The host timing dump prints one row of raw numbers per retained hitch. With a full ring, anyone asking which phase is behind the hitches has to add up nine columns by hand.

Setting `GENESIS_HOST_TIMING_DUMP=summary` should print the same dump followed by totals over the retained hitches. These should show how many were slow frames and how many were only audio conceals, the worst audio timings, and, for each phase that took any time, its total, mean, worst frame and how often it was the longest phase. Output for other values must stay exactly as it is.

`host_timing_dump` prints one header line and then one `[HOST-HITCH]` row for each entry that survives in the ring. Each row carries the frame number, `total_us`, nine values under `phase_us=` and the audio figures. This is complete as raw data, but it answers no question directly. The header declares `HITCH_RING` as 128 and `HOST_PHASES` as 9, so a full ring gives 1152 phase numbers to read, and nothing in the output adds them up.

The question a reader brings to this dump is usually which phase causes the hitches. The header line gives `max_frame_us`, but that is a single number for the whole run, and it names neither a frame nor a phase. The frame behind it may also have left the ring already, because only the last `HITCH_RING` events survive. The useful answer has to come from the retained entries themselves, and they already hold everything it needs.

There is a second thing that the rows leave implicit. `host_timing_record` stores a hitch for either of two reasons: the frame took more than 49999 microseconds, or the conceal count differs from that of the previous frame. A reader can separate the two only by comparing each `total_us` with a threshold that the output never mentions. The two kinds call for different investigations, so the summary should count them separately.

I make the summary opt-in through the variable that already controls the dump. `host_timing_dump_enabled` accepts any non-empty value that does not start with '0', so `summary` already turns the dump on, and that function needs no new logic. The alternative is to print the totals every time, but that would change the output for anyone who sets the variable to 1. It would also change what existing tests capture when they call `host_timing_dump` directly. Those tests probably run without the variable set, so they keep seeing the present text.

The match is on the exact value `summary`. I considered a numeric level such as 2, but a number says nothing about what it selects, and it is more likely to be in somebody's environment already. With an exact word, values such as `1` or `yes` keep their present meaning. The setting is read inside the dump, so the signature of `host_timing_dump` stays as the header declares it, and the calls that pass `stderr` need no change.

The totals follow the rows and do not replace them. Once the summary points at a phase and a frame number, the next step is to look up that frame's row, so both belong in the same output. The summary walks the ring with the same index expression as the rows, from `r.events - retained` up to `r.events`, taken modulo `HITCH_RING`. That keeps the order from oldest to newest, which also gives the first and last retained frame numbers without a search.

For each phase I keep a sum, the largest single value with its frame, and a count of the hitches in which that phase was the longest. The sum alone can mislead, because one very long frame can outweigh many moderate ones. The count shows whether a phase is the usual cause or was responsible only once. The sums are 64-bit, since 128 values of 32 bits each can exceed a 32-bit total.

Take two hitches as an example. Frame 100 has `total_us` 60000, with 40000 in simulation, 5000 in post and 12000 in present. Frame 101 has `total_us` 17000, with 8000 in simulation, 1000 in audio and 9000 in present, and it is stored because the conceal count moved. Today the dump gives the header and two rows, and the reader does the arithmetic. With `summary`, the same three lines are followed by a line that says `hitches=2 slow=1 conceal_only=1 first_frame=100 last_frame=101`, along with the worst audio timings.

The phase lines for that example then show simulation with `sum_us=48000`, `mean_us=24000`, `max_us=40000`, `max_frame=100` and `led=1`. Present shows `sum_us=21000`, `mean_us=10500`, `max_us=12000`, `max_frame=100` and `led=1`. Post and audio get lines with `led=0`, and the phases that took no time get no line. Skipping them also avoids printing `max_frame=0` for a phase that has no worst frame, which would look like a real reference to frame 0.

Three edge cases need a defined answer. If nothing is retained, the mean would divide by zero, so the summary prints nothing in that case, and the header's `retained=0` already tells the reader why. If two phases tie for the longest in a hitch, the earlier one in phase order leads, which keeps the result deterministic. If every phase of a hitch is zero, no phase leads it, so the `led` counts can add up to fewer than the number of hitches.

Apart from a comment in `diagnostics.h`, the phase names currently exist only inside the header's format string, as one comma-separated literal. The summary needs them one at a time, and a second copy could drift from the first. I therefore move them into a table, print the header's `phases=` list from that table, and check its length against `HOST_PHASES` at compile time. The header line keeps the same text, with the names joined by commas and a newline at the end.

The threshold gets the same treatment. The condition `total_us > 49999` in `host_timing_record` and the summary's slow count must agree, or `conceal_only` would be wrong. I give the limit a name with the value 50000 and compare with `>=` in both places. For unsigned integers this is the same test: 49999 still does not qualify by itself, and 50000 still does. Any retained entry below the limit must have been stored because the conceal count moved, so `conceal_only` is simply the remaining entries.

One limit deserves care when reading the result. The figures describe only the retained hitches, not the whole run, so a phase that was slow early on can be missing after the ring wraps. The summary therefore prints its first and last frame numbers, which show the span it covers. I also do not subtract the phase sums from `total_us` to show unexplained time, because some phases, such as the pacer, are probably measured outside that total.

A test should set the variable to `summary`, record the two hitches above and check the summary line and the simulation line in full. It should also compare the output for `1` with the output for an unset variable, which must be identical and contain no summary. Further cases worth pinning down are an empty record, a tie between two phases, and more than 128 events, where `first_frame` must be the oldest surviving frame and `hitches` must be 128. A boundary check at 49999 and 50000 would protect the shared threshold.

@@ -1,7 +1,8 @@
 /*
  * Collects host timing and diagnostic output for a run. Each frame's timing goes to
  * host_timing_record, which keeps a 128-entry ring of hitches and the worst frame time.
- * host_timing_dump prints that ring from oldest to newest. FNV-1a hashes fingerprint work RAM and
+ * host_timing_dump prints that ring from oldest to newest. With GENESIS_HOST_TIMING_DUMP=summary it
+ * adds what each phase cost over those hitches. FNV-1a hashes fingerprint work RAM and
  * other state. frame_log_line and benchmark_line_print write one flushed line each and report
  * write failures to their caller.
  */
@@ -9,24 +10,106 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// A frame that takes this long is a hitch whatever the audio did.
+constexpr uint32_t SLOW_FRAME_US = 50000;
+
+// In the order of HitchEntry::phase_us.
+const char* const PHASE_NAMES[] = {"input",       "simulation", "reserved", "post", "audio",
+                                   "persistence", "present",    "layout",   "pacer"};
+static_assert(sizeof PHASE_NAMES / sizeof PHASE_NAMES[0] == HOST_PHASES, "every host phase needs a name");
+
+}  // namespace
+
 int host_timing_dump_enabled() {
   const char* v = getenv("GENESIS_HOST_TIMING_DUMP");
-  // Any value that is set, non-empty and does not start with '0' turns the dump on.
+  // Any value that is set, non-empty and does not start with '0' turns the dump on. The value
+  // "summary" also adds the totals that hitch_summary_print writes.
   return v && v[0] && v[0] != '0';
 }
+
+namespace {
+
+// What one phase cost over the retained hitches.
+struct PhaseSummary {
+  uint64_t sum_us;
+  uint32_t max_us;
+  uint32_t max_frame;
+  uint32_t led;  // hitches in which this phase took longest
+};
+
+// Only this exact value asks for the summary. Other values leave the dump as it is.
+bool summary_requested() {
+  const char* v = getenv("GENESIS_HOST_TIMING_DUMP");
+  return v && strcmp(v, "summary") == 0;
+}
+
+// Returns the longest phase of a hitch, the earlier one on a tie, or -1 when every phase is zero.
+int leading_phase(const HitchEntry& e) {
+  int lead = -1;
+  uint32_t longest = 0;
+  for (int p = 0; p < HOST_PHASES; ++p) {
+    if (e.phase_us[p] > longest) {
+      longest = e.phase_us[p];
+      lead = p;
+    }
+  }
+  return lead;
+}
+
+void hitch_summary_print(const HostTimingRecords& r, uint32_t retained, FILE* out) {
+  // Nothing to add up, and the means below would divide by zero.
+  if (retained == 0) return;
+  PhaseSummary phases[HOST_PHASES] = {};
+  uint32_t slow = 0, max_lock_us = 0, max_callback_us = 0, max_fill_us = 0;
+  const uint32_t first = r.events - retained;
+  for (uint32_t i = first; i < r.events; ++i) {
+    const HitchEntry& e = r.ring[i % HITCH_RING];
+    if (e.total_us >= SLOW_FRAME_US) ++slow;
+    max_lock_us = std::max(max_lock_us, e.lock_us);
+    max_callback_us = std::max(max_callback_us, e.callback_us);
+    max_fill_us = std::max(max_fill_us, e.fill_us);
+    for (int p = 0; p < HOST_PHASES; ++p) {
+      phases[p].sum_us += e.phase_us[p];
+      if (e.phase_us[p] > phases[p].max_us) {
+        phases[p].max_us = e.phase_us[p];
+        phases[p].max_frame = e.frame;
+      }
+    }
+    const int lead = leading_phase(e);
+    if (lead >= 0) ++phases[lead].led;
+  }
+  // A hitch below the slow limit was recorded only because the conceal count moved.
+  fprintf(out,
+          "[HOST-SUMMARY] hitches=%u slow=%u conceal_only=%u first_frame=%u last_frame=%u "
+          "max_lock_us=%u max_callback_us=%u max_fill_us=%u\n",
+          retained, slow, retained - slow, r.ring[first % HITCH_RING].frame,
+          r.ring[(r.events - 1) % HITCH_RING].frame, max_lock_us, max_callback_us, max_fill_us);
+  for (int p = 0; p < HOST_PHASES; ++p) {
+    const PhaseSummary& s = phases[p];
+    // A phase that took no time has no worst frame to name.
+    if (s.sum_us == 0) continue;
+    fprintf(out, "[HOST-PHASE] name=%s sum_us=%llu mean_us=%llu max_us=%u max_frame=%u led=%u\n", PHASE_NAMES[p],
+            static_cast<unsigned long long>(s.sum_us), static_cast<unsigned long long>(s.sum_us / retained), s.max_us,
+            s.max_frame, s.led);
+  }
+}
+
+}  // namespace
 
 void host_timing_dump(const HostTimingRecords& r, FILE* out) {
   // Only the last HITCH_RING events survive: with 200 events, i runs from 72 to 199, which is
   // slots 72..127 and then 0..71.
   uint32_t retained = r.events < HITCH_RING ? r.events : HITCH_RING;
-  fprintf(out,
-          "[HOST-TIMING] events=%u retained=%u max_frame_us=%u "
-          "phases=input,simulation,reserved,post,audio,persistence,present,layout,pacer\n",
-          r.events, retained, r.max_frame_us);
+  fprintf(out, "[HOST-TIMING] events=%u retained=%u max_frame_us=%u phases=", r.events, retained, r.max_frame_us);
+  for (int p = 0; p < HOST_PHASES; ++p) fprintf(out, p ? ",%s" : "%s", PHASE_NAMES[p]);
+  fputc('\n', out);
   for (uint32_t i = r.events - retained; i < r.events; ++i) {
     const HitchEntry& e = r.ring[i % HITCH_RING];
     fprintf(out, "[HOST-HITCH] frame=%u total_us=%u phase_us=", e.frame, e.total_us);
@@ -34,6 +117,7 @@
     fprintf(out, " lock_us=%u callback_us=%u fill_us=%u conceals=%llu repeated=%llu\n", e.lock_us, e.callback_us,
             e.fill_us, static_cast<unsigned long long>(e.conceals), static_cast<unsigned long long>(e.repeated));
   }
+  if (summary_requested()) hitch_summary_print(r, retained, out);
 }
 
 void host_timing_record(HostTimingRecords* r, uint32_t frame, uint32_t total_us, const uint32_t phase_us[HOST_PHASES],
@@ -42,7 +126,7 @@
   if (total_us > r->max_frame_us) r->max_frame_us = total_us;
   // The first call counts as a change whenever conceals is nonzero, because last_conceals starts
   // at zero.
-  if (total_us > 49999 || conceals != r->last_conceals) {
+  if (total_us >= SLOW_FRAME_US || conceals != r->last_conceals) {
     HitchEntry& e = r->ring[r->events % HITCH_RING];
     e.frame = frame;
     e.total_us = total_us;
